The log of a streaming session leaves out much of what is needed to explain a failure. When the last connect attempt fails, nothing is logged, and neither a successful connect nor the duration of an attempt shows up. Failed or very slow audio sends leave no trace, ignored binary messages and the code of an expected close are dropped silently, and `finish` logs "closing message sent" even when that send failed. Please make the log tell what really happened at these points. Existing log texts, return values and retry behaviour should stay as they are, and request contents must stay out of the new lines.

The clearest defect is in `finish`. It casts the result of `send_text` to void and then logs "closing message sent" at debug level regardless of the outcome. Dropping the result is deliberate, because a failed send must still reach `close` and the reset. The log line, however, claims a success that nobody has checked, and whoever investigates a lost final transcript would be led to believe that the service got its closing message.

The other gaps are omissions. In `connect`, the warning for a failed attempt stands after the check `attempt + 1 >= max_attempts`, so the third failure returns before it reaches the warning. The log then shows attempts 1/3 and 2/3 failing and stops there, which looks the same as a third attempt that succeeded, since success is not logged either. The error text of the third attempt, the one that the caller receives, never appears in the log from here.

Time is missing as well. `WsLimits` allows 10 s for one connection attempt and 10 s for one outgoing frame, so a refusal after 30 ms and a timeout after 10 s are very different faults. I want to measure each attempt and also the whole of `connect`, pauses included. `std::chrono::steady_clock` is the right clock for this, because a change of the system time cannot distort the result. A small helper that returns whole milliseconds is enough for every place that needs it.

The documented texts must survive. The header describes lines such as "{service} connect failed (attempt n/3): …" and "{service} WebSocket closed", and a test or a user's filter may match them. I therefore leave these lines alone and put the new facts into lines of their own. Adding the duration to the existing warning would be shorter, but it would change a text that the header promises.

For `connect` this gives a debug line when an attempt starts, one when it succeeds, and one when it fails, the last with the duration and the kind of the error. The failure line comes before the check for `InvalidRequest`, so that early return is covered too. The final failure gets a warning with the total time and the error text. I choose warning rather than error because the `AppError` goes back to the caller, who probably reports it to the user in its own way.

Take a service named "stt" whose three attempts each run into the 10 s limit with the text "timed out". Today the log holds two warnings, for attempts 1/3 and 2/3, and then nothing. With the new lines it also shows three starts and three failures of about 10000 ms each, and it ends with "stt not connected after 3 attempts in 33000 ms: timed out", give or take some milliseconds. The total is 30 s of attempts plus the pauses of 1 s and 2 s.

Two further exits of `connect` are silent. One is the validation before the loop, the other is the return when `wait_before_retry` answers false, which means that the waiting coroutine was cancelled. The second matters because the caller gets a network error there although fewer than three attempts were made. At that point `attempt` has already been incremented, so it equals the number of the attempt that failed last, and the line must print it without adding 1.

The validation line needs restraint. The URL and the headers can carry an access key, so neither belongs in the log. The validator's text says what is wrong with the request, but whether it ever quotes a header value still has to be checked. For that reason the new warning only says that the request is invalid and that nothing was sent, while the text keeps travelling in the returned `AppError::config`.

In `send_audio`, a failed send becomes a debug line with the frame size, the duration, the error kind and the text. The caller receives the error anyway, and if it keeps sending after a failure, a louder level would repeat for each slice. Audio that is dropped because there is no socket is logged at trace for the same reason: the header defines this as a success, and it can recur at the rate of the audio slices.

A successful send can also be a symptom. With a write limit of 10 s, a frame that needs 4 s returns success today and leaves no trace, although live audio has stalled for those 4 s. I add a warning from 500 ms upwards, with the comparison including 500 itself. Such warnings cannot flood the log: sends on one connection must not overlap, so at most two of them fit into a second. A frame that takes 499 ms stays silent, and one that takes 4000 ms is reported with its size.

In `interpret` three outcomes come back as `Nothing` with too little explanation. A binary message is consumed without a word, so I log its size at debug. An expected close logs only that the WebSocket closed and discards `message.data`, where a code such as "1011 internal error" would be telling. A debug line in front of the existing one shows that text, or "no code" when it is empty. The third outcome is the end of the connection, which sets `m_ended`. Since the socket is not read afterwards, its line normally appears once per connection.

In `finish` I keep the result of the send and branch on it: the existing line for a success, a "closing message not sent" line for a failure. The level of the latter needs thought. When the service has already announced its end or the connection is already over, a failed closing message is normal, and a warning would be a false alarm at the end of a healthy session. So the level is debug if `m_ended` or `m_close_expected` is set, and warning otherwise. Both flags are read before `finish` clears them, and `close` and the reset still follow in either case.

Totals per session, such as the number of frames or bytes sent, would be useful too. They would need counters that outlive a single call, and hence new members in the class. I leave them out, because each gap described above can be closed with what the function in question already has at hand. Callers of `next`, `try_next` and `finish` get the same results and need no adjustment.

A test with a capturing log sink should pin down a few points. Three failed connects give the two known warnings followed by one final warning that contains the last error text. A closing message that cannot be sent never produces "closing message sent", while "disconnected" still appears. An expected close with the code "1000" logs that code and still logs "WebSocket closed". Durations should be matched by pattern and not by value, since they depend on the machine.

@@ -24,17 +24,48 @@
 // The warning in `connect` spells this number out as "/3", so the two change together.
 constexpr unsigned max_attempts = 3;
 constexpr auto ended_pause = std::chrono::milliseconds(20);
+// An audio frame that takes this long to go out is reported although its send succeeds: live
+// audio has stalled for that time. Sends do not overlap, so this logs at most twice a second.
+constexpr auto slow_send = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log lines.
+std::chrono::milliseconds elapsed_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What the log lines call the kind of a socket error.
+std::string_view kind_name(net::WsError::Kind kind)
+{
+    switch (kind) {
+    case net::WsError::Kind::InvalidRequest:
+        return "invalid request";
+    case net::WsError::Kind::Connect:
+        return "connect";
+    case net::WsError::Kind::Io:
+        return "I/O";
+    }
+    return "unknown";
+}
 
 }
 
 asio::awaitable<std::expected<void, AppError>> StreamingSocket::connect(std::string url, net::HttpHeaders headers)
 {
     // Checked before the loop because a malformed request would fail the same way on each attempt.
-    if (auto valid = net::validate_ws_request(url, headers); !valid)
+    if (auto valid = net::validate_ws_request(url, headers); !valid) {
+        // No detail here: the URL and the headers may carry the key. The caller gets the text.
+        log().warn("{} request is invalid, nothing was sent", m_service);
         co_return std::unexpected(AppError::config(valid.error()));
+    }
+    auto const started = Clock::now();
     // `attempt` counts the failures so far. The first failure makes it 1 and waits 1 s, the second
     // makes it 2 and waits 2 s; the third finds 2 + 1 >= 3 and returns without a pause.
     for (unsigned attempt = 0;;) {
+        auto const attempt_started = Clock::now();
+        log().debug("{} connecting (attempt {}/{})", m_service, attempt + 1, max_attempts);
         // Every attempt is a fresh handshake with a fresh Sec-WebSocket-Key.
         auto connecting = net::WebSocket::connect(url, headers, m_limits);
         auto socket = co_await std::move(connecting);
@@ -44,27 +75,49 @@
             // read, or hide an unexpected close.
             m_ended = false;
             m_close_expected = false;
+            log().debug("{} connected (attempt {}/{}, {} ms)", m_service, attempt + 1, max_attempts,
+                elapsed_since(attempt_started).count());
             co_return std::expected<void, AppError> {};
         }
         auto const& error = socket.error();
+        // Written for each failure, whichever way it leaves the loop body; the warning further
+        // down only comes before a retry.
+        log().debug("{} attempt {}/{} failed after {} ms ({})", m_service, attempt + 1, max_attempts,
+            elapsed_since(attempt_started).count(), kind_name(error.kind));
         if (error.kind == net::WsError::Kind::InvalidRequest)
             co_return std::unexpected(AppError::config(error.text));
-        if (attempt + 1 >= max_attempts)
+        if (attempt + 1 >= max_attempts) {
+            log().warn("{} not connected after {} attempts in {} ms: {}", m_service, max_attempts,
+                elapsed_since(started).count(), error.text);
             co_return std::unexpected(AppError::network(error.text));
+        }
         log().warn("{} connect failed (attempt {}/3): {}", m_service, attempt + 1, error.text);
         ++attempt;
-        if (!co_await wait_before_retry(attempt))
+        if (!co_await wait_before_retry(attempt)) {
+            // `attempt` is already the number of the attempt that failed last.
+            log().debug("{} connect cancelled in the pause after attempt {}/{}", m_service, attempt, max_attempts);
             co_return std::unexpected(AppError::network(error.text));
+        }
     }
 }
 
 asio::awaitable<std::expected<void, AppError>> StreamingSocket::send_audio(std::span<std::uint8_t const> pcm)
 {
-    if (!m_socket)
+    if (!m_socket) {
+        // Only trace: this can recur with every audio slice.
+        log().trace("{} not connected, {} bytes of audio dropped", m_service, pcm.size());
         co_return std::expected<void, AppError> {};
+    }
+    auto const started = Clock::now();
     auto sent = co_await m_socket->send_binary(pcm);
-    if (!sent)
+    auto const took = elapsed_since(started);
+    if (!sent) {
+        log().debug("{} audio frame of {} bytes not sent after {} ms ({}): {}", m_service, pcm.size(),
+            took.count(), kind_name(sent.error().kind), sent.error().text);
         co_return std::unexpected(AppError::network(sent.error().text));
+    }
+    if (took >= slow_send)
+        log().warn("{} audio frame of {} bytes took {} ms to send", m_service, pcm.size(), took.count());
     co_return std::expected<void, AppError> {};
 }
 
@@ -89,11 +142,14 @@
     case net::WsMessage::Kind::Text:
         return Incoming {Incoming::Kind::Text, std::move(message.data)};
     case net::WsMessage::Kind::Binary:
+        log().debug("{} sent a binary message of {} bytes, ignored", m_service, message.data.size());
         return Incoming {Incoming::Kind::Nothing, {}};
     case net::WsMessage::Kind::Closed: {
         // True once the caller has used `expect_close`, which must therefore happen before the
         // close message is taken.
         if (m_close_expected) {
+            // An expected close can still carry a code that tells of trouble.
+            log().debug("{} close frame: {}", m_service, message.data.empty() ? "no code" : message.data);
             log().info("{} WebSocket closed", m_service);
             return Incoming {Incoming::Kind::Nothing, {}};
         }
@@ -111,6 +167,7 @@
         break;
     }
     m_ended = true;
+    log().debug("{} connection ended, nothing more will arrive", m_service);
     return Incoming {Incoming::Kind::Nothing, {}};
 }
 
@@ -140,12 +197,20 @@
 asio::awaitable<void> StreamingSocket::finish(std::string closing_message)
 {
     if (m_socket) {
-        // The order matters: the closing text has to leave before the close frame. Its result is
-        // dropped so that a failed send still reaches `close` and the reset.
+        // The order matters: the closing text has to leave before the close frame. A failure is
+        // only logged, so that it still reaches `close` and the reset.
+        auto const started = Clock::now();
         auto sending = m_socket->send_text(std::move(closing_message));
-        (void)co_await std::move(sending);
-        // From here the service has the word: its last results, then the closing handshake.
-        log().debug("{} closing message sent", m_service);
+        auto sent = co_await std::move(sending);
+        if (sent) {
+            // From here the service has the word: its last results, then the closing handshake.
+            log().debug("{} closing message sent", m_service);
+        } else {
+            // Normal when the service has ended the session first, otherwise worth a warning.
+            auto const level = m_ended || m_close_expected ? spdlog::level::debug : spdlog::level::warn;
+            log().log(level, "{} closing message not sent after {} ms ({}): {}", m_service,
+                elapsed_since(started).count(), kind_name(sent.error().kind), sent.error().text);
+        }
         co_await m_socket->close();
         m_socket.reset();
     }
